When a simulator or test fake answers a device request with a header that does not fit, request() still waits for the full block. If the peer says N is 0 and keeps the connection open, the caller hangs, although devio.h promises -1 with EIO for a broken exchange. A misfit answer that does carry a block overwrites the caller's data. A failure sent with no errno reaches the caller as -1 with errno 0. In these cases request() should promptly give -1 with EIO, close the device and leave the caller's block untouched. Well-formed exchanges must behave as before.

The socket form of request() treats the answer as one piece of known length. It builds recv_iov from the 16-byte DevAnswerHeader and the caller's n-byte block, and asks transfer_all to fill both. Only when that returns true does the condition look at in.magic and in.size. So the header, which is the part that says whether a block of n bytes is coming at all, is judged after the block has already been waited for.

That order matters because the connection is a blocking stream. transfer_all loops until the vector is used up, and it gives up only on a read error or on end of file. A peer that sends a header with a smaller N and then waits for the next request causes neither. The caller sits in readv with no way out, while devio.h lists answering short among the things that give -1 with EIO.

Take the request 0x80045607 with an 8-byte block, and a fake that does not know it. The fake answers with the right magic, result -1, error 22 and N 0, sends no block and keeps the connection open. Under the present lines readv delivers 16 bytes, the first vector entry is finished, and the loop goes back for 8 bytes that never arrive. With the header judged first, N 0 is compared with 8, the exchange fails at once, and the caller gets EIO.

The same order has a second effect. If the magic is wrong but enough bytes arrive, they land in the caller's block before the mismatch is noticed. The caller is told that the exchange broke, yet its argument block now holds data from an answer that nobody accepted. Reading the header on its own removes this too, because nothing is written to block until the header has passed.

The third case concerns the error field. DevAnswerHeader documents it as the errno when result is below 0, and that value becomes the caller's errno. Nothing checks that a failing answer really carries one. With result -1, error 0 and the right N, the caller gets -1 with errno 0. The simulator's own tests use a helper that returns errno on failure and 0 otherwise, so such an answer would look like a success there. I count it as an answer in another form, and it ends in EIO like the others.

I put the three header conditions into answer_fits: our magic, the same N, and a positive error whenever result is negative. I deliberately do not reject a nonzero error beside a result of 0 or more. The contract says it should be 0 there, but the value is harmless, because only a failing result makes use of it. Refusing it would break a sloppy but working peer for no gain to the caller.

One alternative is a receive timeout on the socket, which would also end the hang. I do not want it, because devio.h says that a request is answered before request() returns, as an ioctl is, and some requests may rightly take long. Any limit I choose would be wrong for some driver, and the caller would still wait for it although the header has already settled the matter. Another alternative is to keep the joint read and inspect the header after the first partial read, but that mixes frame rules into a generic transfer loop.

Once the answer is read in two steps, the receiving side no longer needs a vector. I therefore split transfer_all by direction. send_all keeps the vector and sendmsg with MSG_NOSIGNAL, so the request header and block still go out together and a vanished peer still raises no SIGPIPE. receive_all is a plain recv loop over one buffer. The sending flag disappears, and so does the end-of-file test that had to exclude sending. End of file now belongs to receive_all alone, where a recv of 0 means that the peer closed.

The order of a whole exchange goes into a function of its own, exchange, which takes the descriptor and fills in the answer header. It keeps the check that n fits the 32-bit size field, and it makes that check before anything is sent, as today. request() is left with a single question, whether the exchange held, and its existing handling of a failed one still applies: nothing later on this connection can be trusted, so the device is closed. That is right for the new early exits as well, since a rejected answer may have block bytes still unread on the stream.

For a request without a block, n is 0 and block may be nullptr. send_all then gets one vector entry, as now. After the header has passed, receive_all is called with 0 bytes, its loop does not run, and the null pointer is never dereferenced. For a good answer with a block, the bytes consumed are the same as today, 16 and then n, at the cost of at most one more receive call per request. That is negligible next to the round trip to the peer.

Two limits remain, and I accept both. A peer that sends fewer than 16 bytes and then goes quiet still keeps the caller waiting, because a slow header looks no different from a missing one. And if the peer closes in the middle of the block, the bytes that have arrived are already in the caller's buffer. A staging buffer would avoid that, but it means an allocation and a copy on each request to protect a block whose device is unusable anyway, so the comment on exchange states the limit instead.

A peer can notice one difference. When its header is refused, the connection closes possibly before its block has been sent or read, so a later write on its side can fail. A simulator has to survive clients that go away in any case. A fake that writes header and block separately, without MSG_NOSIGNAL, could however be hit by SIGPIPE, and I should check the fakes in the tests for that.

A test should pin down the hang first: a fake that answers N 0 to an 8-byte request and holds its connection open, with the expectation of -1, EIO and is_open() false. A second case sends a wrong magic followed by a full block of other bytes, and checks that the caller's block still holds what it held before. A third sends result -1 with error 0 and expects EIO. Beside them, an ordinary failure such as result -1 with error 25 should still give errno 25, fill the block and leave the device open for the next request.

@@ -40,28 +40,19 @@
     return fd;
 }
 
-/* Sends or receives every byte of the vector; false when the peer closed or
- * failed (errno set, EIO for a close). */
-bool transfer_all(int fd, struct iovec *iov, int count, bool sending)
+/* Sends every byte of the vector; false with errno set when the peer closed
+ * or failed. */
+bool send_all(int fd, struct iovec *iov, int count)
 {
     while (count > 0) {
-        ssize_t done;
-        if (sending) {
-            struct msghdr msg;
-            std::memset(&msg, 0, sizeof msg);
-            msg.msg_iov = iov;
-            msg.msg_iovlen = count;
-            done = sendmsg(fd, &msg, MSG_NOSIGNAL);
-        } else {
-            done = readv(fd, iov, count);
-        }
+        struct msghdr msg;
+        std::memset(&msg, 0, sizeof msg);
+        msg.msg_iov = iov;
+        msg.msg_iovlen = count;
+        const ssize_t done = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        if (done == 0 && !sending) {
-            errno = EIO;
             return false;
         }
         std::size_t left = static_cast<std::size_t>(done);
@@ -76,6 +67,56 @@
         }
     }
     return true;
+}
+
+/* Receives exactly `n` bytes into `data`; false when the peer closed or
+ * failed (errno set, EIO for a close). */
+bool receive_all(int fd, void *data, std::size_t n)
+{
+    char *at = static_cast<char *>(data);
+    while (n > 0) {
+        const ssize_t done = recv(fd, at, n, 0);
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (done == 0) {
+            errno = EIO;
+            return false;
+        }
+        at += done;
+        n -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+/* Whether an answer's header fits a request with a block of `size` bytes: our
+ * magic, the same N, and an errno wherever the result is a failure. */
+bool answer_fits(const DevAnswerHeader &in, std::uint32_t size)
+{
+    if (in.magic != kDevMagic || in.size != size)
+        return false;
+    return in.result >= 0 || in.error > 0;
+}
+
+/* One exchange of frames: sends the request with its block, then receives the
+ * answer's header into `in` and, only if that fits, the answer's block. False
+ * when the exchange broke; `block` is then as the caller left it, unless the
+ * peer closed or failed in the middle of the answer's block. */
+bool exchange(int fd, std::uint32_t code, void *block, std::size_t n, DevAnswerHeader &in)
+{
+    DevRequestHeader out = {kDevMagic, code, static_cast<std::uint32_t>(n)};
+    if (n != out.size)
+        return false;
+    struct iovec iov[2] = {{&out, sizeof out}, {block, n}};
+    if (!send_all(fd, iov, n > 0 ? 2 : 1))
+        return false;
+    // The header comes alone: a peer that answers with another N may never
+    // send the bytes that a read of the whole block would wait for.
+    if (!receive_all(fd, &in, sizeof in) || !answer_fits(in, out.size))
+        return false;
+    return receive_all(fd, block, n);
 }
 
 } // namespace
@@ -109,13 +150,8 @@
     if (!framed_)
         return ioctl(fd_, static_cast<unsigned long>(code), block);
 
-    DevRequestHeader out = {kDevMagic, code, static_cast<std::uint32_t>(n)};
-    struct iovec send_iov[2] = {{&out, sizeof out}, {block, n}};
     DevAnswerHeader in;
-    struct iovec recv_iov[2] = {{&in, sizeof in}, {block, n}};
-    if (n != out.size || !transfer_all(fd_, send_iov, n > 0 ? 2 : 1, true) ||
-        !transfer_all(fd_, recv_iov, n > 0 ? 2 : 1, false) || in.magic != kDevMagic ||
-        in.size != out.size) {
+    if (!exchange(fd_, code, block, n, in)) {
         // The exchange is out of step: nothing later on this connection could
         // be trusted.
         close();
